The comparisons with the command-line program neither clean up after a failure nor notice how the program ended. When a check stops a test early, its files stay in /tmp and its label objects are not freed. The program's exit status is ignored, so a missing program looks like differing output, and a crash after the last line of output passes unnoticed.

Make both comparison tests remove their files and free their objects however they end. A program that did not start or was killed should be reported as exactly that. Cover this behaviour with tests, and keep all existing comparisons.

Two weaknesses sit in the part of this file that runs the command-line program. The first is cleaning. The conversion test creates its input with `mkstemp` and deletes it with `std::remove(inputPath)` as its last statement, and the label test deletes two files and a directory in its last lines. An `ASSERT` in googletest returns from the test function on the spot, so a failed assertion skips those lines.

This is easy to reach. If the number of lines differs from the number of texts, the conversion test returns at `ASSERT_EQ(lines.size(), texts.size())` and the input file stays in /tmp. In the label test, a null `output` returns before `zarvo_labels_free`, so the labels leak along with the directory. Under a leak checker, that adds a second complaint beside the one that matters.

The second weakness is that `cliLines` and `run` both call `pclose(pipe)` and throw its result away. That result is the only place where the tests could learn how the program ended. They look at the text alone and draw every conclusion from it.

Take a program path that does not exist. The shell writes its own message to the error file and exits with status 127. Today the label test goes on with an empty `cli.out`, and the comparison with the library's text fails again for format after format and board after board, although the real problem is a single one. With the new lines the run carries the text "exit status 127", and the first `ASSERT_EQ` on it stops the test and prints what the shell said.

The second example is worse, because it passes today. Suppose the program prints everything correctly and then dies of a segmentation fault while shutting down. The output is complete, so the texts match and the conversion test stays green. With the new lines, the end is described either as "killed by signal 11" or as "exit status 139", depending on whether the shell replaced itself with the program or waited for it as a child. Either text fails the check.

For the cleaning I use a destructor. `ScratchDirectory` makes a directory with `mkdtemp`, hands out paths through `file`, and removes every path it handed out before calling `rmdir`. The alternative would be to turn each `ASSERT` into a condition with its own cleanup, but the next assertion someone adds would bring the leak back. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing in these lines tells me the tests are built with that. Remembering the paths costs one vector.

The label objects get the same treatment through `Owned`, a `std::unique_ptr` whose deleter calls the matching free function. I take ownership right after the call that makes the object and before the check of its status or pointer. That order matters for reading: the library documents that label lines which cannot be carried over give an error status while the object is made all the same. So `zarvo_labels_read` can return something other than `ZARVO_OK` and still leave an object to free. The raw pointers stay in use for the calls, so the comparisons themselves do not change.

Running the program becomes one function instead of two near copies. `runProgram` takes the program, its arguments, the file for the error stream and an optional input file, and `run` fills in the path of the command-line program. The conversion test still feeds its texts through standard input, because some of them hold a NUL that an argument cannot carry. It still passes `--json` and `--aliases` after the board's options, as `cliLines` does.

The delicate point is which exit statuses count as trouble. I cannot demand 0, because the label test deliberately includes lines that cannot be carried over, and the program probably reports those with a nonzero status. The shell reserves 126 for a program it cannot execute and 127 for one it cannot find, and it reports death by signal as 128 plus the signal number. So `troubleOf` accepts any normal exit below 126 and describes the rest. This assumes that the program's own statuses stay below 126, which is the usual convention but still has to be checked.

One side effect concerns the error stream of the conversion runs. At present `cliLines` does not redirect it, so whatever the program writes there appears among the test's own output. `runProgram` sends it to a file, which would hide a useful message when the program exits early with too few lines. For that reason both assertions that follow the run, the one on the ending and the one on the line count, print `printed.err`.

I also want writing the input to be checked. Neither test looks at the stream state today, so a full /tmp would produce a truncated file and then a puzzling mismatch. `writeFile` closes the stream before asking whether it failed, because buffered bytes may reach the disk only on closing. It also does the job of the inner blocks that exist just to flush the file before the program reads it.

The helpers now decide whether a failure is noticed at all, so they need tests of their own. These can run against `/bin/sh`, which `popen` relies on in any case. One test sends bytes with a NUL through `cat`, writes to the error stream and exits with status 3. It pins down that the bytes come back unchanged, that the two streams stay apart and that an ordinary nonzero exit is no trouble.

Another test runs a path that does not exist and requires "exit status 127", then lets a shell print a word and kill itself. For the killed shell I require only that the trouble is not empty, since the wording depends on whether the outer shell waits or replaces itself. The printed word must still arrive, which shows that output alone does not prove a clean end. The last of the three leaves a scope that owns a written file and a path that was never written, and then expects `stat` on the directory to fail with `ENOENT`.

I stop the test at the first run with trouble rather than continuing. A missing or crashing program will most likely behave the same way for the next board, and repeating the message adds nothing. The text comparisons, the problem reports and the status check keep their present conditions, so a program that agrees with the library today and ends normally still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +29,7 @@
 // and the names found are compared in every map. A Board holds one map setup twice, as
 // command-line options and as field values, and both forms must describe the same hardware. The
 // last test needs no program and checks the errors for devices, missing files and failing reads.
+// The tests named libzarvoCliHarness come first and try the helpers below on the shell alone.
 struct Board {
     int map;
     std::vector<std::string> cliOptions;
@@ -133,40 +136,159 @@
 // would end the quoting.
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
 
-// The texts go in through standard input because some hold a NUL, which a command-line argument
-// cannot carry. If the program cannot be started the list is empty, and the caller's check of the
-// line count fails.
-std::vector<std::string> cliLines(const std::vector<std::string>& options, const std::string& inputPath) {
-    std::string command = shellQuoted(ZARVO_CLI_PATH);
-    for (const std::string& o : options) command += " " + shellQuoted(o);
-    command += " --json --aliases < " + shellQuoted(inputPath);
-    std::vector<std::string> lines;
+// A directory for the files of one test, removed with them when the test ends. An ASSERT returns
+// from the middle of a test, so the cleaning is left to a destructor and not to the last lines.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        if (mkdtemp(directory) == nullptr) directory[0] = '\0';
+    }
+    ~ScratchDirectory() {
+        if (!made()) return;
+        for (const std::string& path : files) std::remove(path.c_str());
+        // rmdir removes only an empty directory, so the files have to be deleted first.
+        rmdir(directory);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool made() const { return directory[0] != '\0'; }
+    // The path for a file of that name, which is removed at the end if it was written by then.
+    std::string file(const std::string& name) {
+        files.push_back(std::string(directory) + "/" + name);
+        return files.back();
+    }
+
+private:
+    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char directory[32] = "/tmp/zarvo-api-XXXXXX";
+    std::vector<std::string> files;
+};
+
+// Tells whether all the bytes were written. The stream is closed before it is asked, because
+// buffered bytes may reach the disk only then.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Frees the library's label objects at the end of their scope, also when an ASSERT leaves it.
+struct LabelFree {
+    void operator()(zarvo_labels* labels) const { zarvo_labels_free(labels); }
+    void operator()(zarvo_label_output* output) const { zarvo_label_output_free(output); }
+    void operator()(zarvo_label_index* index) const { zarvo_label_index_free(index); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, LabelFree>;
+
+// What a command prints on standard output and on standard error, and what kept it from ending by
+// itself, which is empty for a program that ran and exited.
+struct Printed {
+    std::string out, err, trouble;
+};
+
+// The shell exits with 126 or 127 for a program it cannot run and with 128 and more for one that a
+// signal killed. Any status below those is the program's own answer and no trouble.
+std::string troubleOf(int status) {
+    if (status == -1) return "pclose: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) >= 126) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// popen hands over standard output only, so the error stream goes through a file. That file is
+// read after pclose, which waits for the program to end, and each run overwrites it. Without an
+// input path the program keeps the standard input of the test.
+Printed runProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& errPath,
+                   const std::string& inputPath = "") {
+    std::string command = shellQuoted(program);
+    for (const std::string& a : arguments) command += " " + shellQuoted(a);
+    if (!inputPath.empty()) command += " < " + shellQuoted(inputPath);
+    command += " 2> " + shellQuoted(errPath);
+    Printed printed;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return lines;
-    std::string all;
+    if (pipe == nullptr) {
+        printed.trouble = "popen: " + std::string(std::strerror(errno));
+        return printed;
+    }
     char buffer[1 << 16];
     // Appending by count keeps NUL bytes in the output, where a C string would stop at the first
     // one.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) all.append(buffer, n);
-    pclose(pipe);
-    std::istringstream in(all);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed.out.append(buffer, n);
+    printed.trouble = troubleOf(pclose(pipe));
+    std::ifstream err(errPath, std::ios::binary);
+    printed.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    return printed;
+}
+
+Printed run(const std::vector<std::string>& arguments, const std::string& errPath, const std::string& inputPath = "") {
+    return runProgram(ZARVO_CLI_PATH, arguments, errPath, inputPath);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+TEST(libzarvoCliHarness, aRunKeepsTheBytesAndTheTwoStreamsApart) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string inputPath = scratch.file("in"), errPath = scratch.file("err");
+    const std::string first("a\0b", 3);
+    ASSERT_TRUE(writeFile(inputPath, first + "\nc\n"));
+    const Printed printed = runProgram("/bin/sh", {"-c", "cat; printf wrong >&2; exit 3"}, errPath, inputPath);
+    EXPECT_EQ(printed.out, first + "\nc\n");
+    EXPECT_EQ(printed.err, "wrong");
+    // An exit status of 3 is an answer of the program, not a failure to run it.
+    EXPECT_EQ(printed.trouble, "");
+    EXPECT_EQ(linesOf(printed.out), (std::vector<std::string>{first, "c"}));
+}
+
+TEST(libzarvoCliHarness, aProgramThatDoesNotStartOrIsKilledIsTrouble) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string errPath = scratch.file("err");
+    const Printed missing = runProgram("/nonexistent-zarvo/zarvo", {}, errPath);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.trouble, "exit status 127");
+    // The output arrives all the same, so it alone does not prove a good end. The wording depends
+    // on whether popen's shell waits for the command or becomes it.
+    const Printed killed = runProgram("/bin/sh", {"-c", "printf begun; kill -KILL $$"}, errPath);
+    EXPECT_EQ(killed.out, "begun");
+    EXPECT_NE(killed.trouble, "");
+}
+
+TEST(libzarvoCliHarness, theScratchDirectoryGoesWithItsFiles) {
+    std::string directory;
+    struct stat found;
+    {
+        ScratchDirectory scratch;
+        ASSERT_TRUE(scratch.made());
+        // The second path is never written, which must not keep the directory from going.
+        const std::string written = scratch.file("written"), unwritten = scratch.file("unwritten");
+        ASSERT_TRUE(writeFile(written, "x"));
+        directory = written.substr(0, written.rfind('/'));
+        ASSERT_EQ(stat(directory.c_str(), &found), 0);
+    }
+    EXPECT_EQ(stat(directory.c_str(), &found), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(libzarvoAgainstCli, aBroadSampleInEveryMapGivesTheCommandLinesLines) {
     const std::vector<std::string> texts = sampleTexts();
-    // mkstemp writes the chosen name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char inputPath[] = "/tmp/zarvo-api-cli-XXXXXX";
-    const int fd = mkstemp(inputPath);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        // The inner block closes the stream, and so flushes it, before the program reads the file.
-        std::ofstream input(inputPath, std::ios::binary);
-        for (const std::string& t : texts) input << t << '\n';
-    }
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string inputPath = scratch.file("texts"), errPath = scratch.file("err");
+    // The texts go in through standard input because some hold a NUL, which a command-line argument
+    // cannot carry.
+    std::string input;
+    for (const std::string& t : texts) input += t + '\n';
+    ASSERT_TRUE(writeFile(inputPath, input));
     // Ten boards, header on or off, format on or off, and two sides make 80 runs of the program,
     // each with all the texts on its input.
     for (const Board& board : kBoards)
@@ -189,10 +311,15 @@
                     o.sa1_bmaps = board.bmaps;
                     std::string described;
                     for (const std::string& opt : options) described += opt + " ";
-                    const std::vector<std::string> lines = cliLines(options, inputPath);
+                    std::vector<std::string> arguments = options;
+                    arguments.push_back("--json");
+                    arguments.push_back("--aliases");
+                    const Printed printed = run(arguments, errPath, inputPath);
+                    ASSERT_EQ(printed.trouble, "") << described << "\n" << printed.err;
+                    const std::vector<std::string> lines = linesOf(printed.out);
                     // Lines and texts are matched by position, so a differing count must stop the
                     // test before lines[i] is read.
-                    ASSERT_EQ(lines.size(), texts.size()) << described;
+                    ASSERT_EQ(lines.size(), texts.size()) << described << "\n" << printed.err;
                     int mismatches = 0;
                     // Stops after three differences per combination, so that one broken rule does
                     // not print thousands of failures.
@@ -211,28 +338,6 @@
                         }
                     }
                 }
-    std::remove(inputPath);
-}
-
-// What a command prints on standard output and on standard error.
-struct Printed {
-    std::string out, err;
-};
-// popen hands over standard output only, so the error stream goes through a file. That file is
-// read after pclose, which waits for the program to end, and each run overwrites it.
-Printed run(const std::vector<std::string>& arguments, const std::string& errPath) {
-    std::string command = shellQuoted(ZARVO_CLI_PATH);
-    for (const std::string& a : arguments) command += " " + shellQuoted(a);
-    command += " 2> " + shellQuoted(errPath);
-    Printed printed;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return printed;
-    char buffer[1 << 16];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed.out.append(buffer, n);
-    pclose(pipe);
-    std::ifstream err(errPath, std::ios::binary);
-    printed.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-    return printed;
 }
 
 // A label file with something of every area, mirrors, a local label, a range, and lines that do
@@ -243,21 +348,22 @@
     "SnesPrgRom:3FFFF0:LastBank\nSnesWorkRam:1FFFF:top\nSpcRam:0010:spc\n";
 
 TEST(libzarvoAgainstCli, labelFilesConvertAndNameAsTheCommandLineDoesInEveryMap) {
-    char dir[] = "/tmp/zarvo-api-labels-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/game.mlb", errPath = std::string(dir) + "/err";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << kMixedLabels;
-    }
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch.file("game.mlb"), errPath = scratch.file("err");
     const std::string text = kMixedLabels;
+    ASSERT_TRUE(writeFile(path, text));
     // The library gets the text itself with the path as its name, while the program opens the same
     // path. Neither is told the format, so both have to detect it.
     const zarvo_label_file files[] = {{path.data(), path.size(), text.data(), text.size(), ZARVO_LABELS_DETECT}};
     zarvo_labels* labels = nullptr;
     // Reading needs no map, so the labels are read once and serve every board; the map comes in
     // with the options when they are written or indexed.
-    ASSERT_EQ(zarvo_labels_read(files, 1, &labels, nullptr), ZARVO_OK);
+    const zarvo_status readStatus = zarvo_labels_read(files, 1, &labels, nullptr);
+    // Lines that cannot be read give an error and an object all the same, so it is owned before the
+    // status is checked.
+    const Owned<zarvo_labels> ownedLabels(labels);
+    ASSERT_EQ(readStatus, ZARVO_OK);
     for (const Board& board : kBoards) {
         zarvo_options o;
         zarvo_options_init(&o);
@@ -268,8 +374,10 @@
             std::vector<std::string> arguments = board.cliOptions;
             arguments.insert(arguments.end(), {"--labels-in", path, "--labels-out", zarvo_label_format_name(format)});
             const Printed cli = run(arguments, errPath);
+            ASSERT_EQ(cli.trouble, "") << board.cliOptions[1] << " " << format << "\n" << cli.err;
             zarvo_label_output* output = nullptr;
             const zarvo_status status = zarvo_labels_write(labels, &o, format, 0, &output, nullptr);
+            const Owned<zarvo_label_output> ownedOutput(output);
             // An output is expected even when some lines could not be carried over, so the pointer
             // is checked here and the status only later.
             ASSERT_NE(output, nullptr);
@@ -282,13 +390,13 @@
             // The status for lines with problems must come exactly when the program prints
             // something on its error stream.
             EXPECT_EQ(status == ZARVO_ERROR_LABEL_LINES, !cli.err.empty());
-            zarvo_label_output_free(output);
         }
 
         // Naming, with the copier header counting in the offsets named.
         o.copier_header = 1;
         zarvo_label_index* index = nullptr;
         zarvo_label_index_create(labels, &o, &index, nullptr);
+        const Owned<zarvo_label_index> ownedIndex(index);
         ASSERT_NE(index, nullptr);
         for (zarvo_side side : {ZARVO_SIDE_SNES, ZARVO_SIDE_PC}) {
             // In LoROM 0x00FFF5 and 0x018004 are ROM offsets 0x7FF5 and 0x8004, on both sides of
@@ -313,6 +421,7 @@
                 expected += std::string(name) + "\n";
             }
             const Printed cli = run(arguments, errPath);
+            ASSERT_EQ(cli.trouble, "") << board.cliOptions[1] << "\n" << cli.err;
             std::string cliNames;
             std::istringstream lines(cli.out);
             // The name is the last column, after the final tab. In a line without a tab rfind
@@ -322,13 +431,7 @@
             const zarvo_label_problems* problems = zarvo_label_index_problems(index);
             EXPECT_EQ(std::string(problems->report, problems->report_length), cli.err) << board.cliOptions[1];
         }
-        zarvo_label_index_free(index);
-    }
-    zarvo_labels_free(labels);
-    std::remove(path.c_str());
-    std::remove(errPath.c_str());
-    // rmdir removes only an empty directory, so both files have to be deleted first.
-    rmdir(dir);
+    }
 }
 
 // Three stages of opening a file can fail, and each has its own status. A device is refused for
